The drive's worker reports itself idle too early. When the last task that writes to a drive ends, the busy observer is told before the worker lets go of its lock on the drive's root folder, so an unmount or another engine started at that signal can still find the drive in use. The idle pass has a similar flaw: a task queued just as the worker decides to start one is put behind it, and the observer is told of a change that did not happen. The idle signal should come after the drive is free, and an idle pass should start only on an empty list.

The worker loop in `masterThread` has two duties towards the rest of the program: it runs the queued tasks one by one, and it calls `busyChanged` when the task list turns from empty to not empty or back. The application keeps the drive marked busy between those two calls, so what it believes about the drive is only as good as the moment at which the worker makes them.

The first problem is the lifetime of the lock. `DriveLock hold` is declared in the body of the outer loop, after the task has been copied from the front of the list. Its destructor therefore runs when that iteration ends. Before that point the worker erases the task, computes `drained` and calls `busyChanged`. The observer hears that the drive is idle while `hold` still keeps the root folder open and locked.

Take a list that holds a single "sync". Under the present lines the task runs, the list becomes empty, `drained` is true, and `busyChanged` runs with the lock still held. Whoever reacts to that call by unmounting meets an open descriptor on the drive, and a second engine that tries the lock gets `HeldElsewhere`. The window is as long as the observer takes, because the destructor cannot run until the observer returns. Code that polls for an empty list instead of using the observer can hit the same window.

The second problem is in the idle loop. It looks at the list under `_taskLock`, lets the lock go, and takes it again later to insert a "continuous-sync" task at the front. With the default idle count of 60, the sixtieth empty look sets `idle` to 60, the comparison `idle < sIdleCount` fails, and the code goes on to the insertion without looking again. If the main thread queues "sync" in between, the list becomes "continuous-sync", "sync", and the requested run waits for a whole pass that was meant for an idle worker. If the newly queued task is "death", the worker starts a pass although it has been told to end.

In that same case the following `busyChanged` is also wrong. The list had already turned non-empty when the other task arrived, so the insertion changes nothing that the observer should hear about. The observer receives an extra call for a state it already knows.

For the idle loop I want the look and the insertion to happen in one critical section. A single `std::unique_lock` covers the check for a non-empty list, the wait and the queuing of the pass. `wait_for` needs a `unique_lock` anyway and releases it while sleeping, so the main thread can still queue tasks during the sleep. A smaller alternative is a second emptiness check just before the insertion, but then the loop asks the same question twice under two locks, and the next reader has to work out why.

With the new loop, a "sync" that arrives before the sixtieth look is found there, and the loop breaks with the list holding just "sync". A "sync" that arrives after that look has to wait for the lock, so it lands behind a pass that is already queued, which is the normal order. Since the list is known to be empty at the insertion, `push_back` gives the same result as inserting at the front. The counting does not change: an idle count of 5 still means four sleeps, with the pass queued at the fifth empty look. `busyChanged` stays outside the lock, because the observer must be called under no lock of the controller.

For the drive lock I need the release to come before the task leaves the list. `DriveLock` offers `acquire` and a destructor but no separate release, so the object itself has to end earlier. One way is to wrap the whole chain of operations in an extra block, but that pushes every branch one level deeper for the sake of a single closing brace. Keeping the lock in a `std::optional` built in place lets me call `reset()` at the exact point where the drive must be free. The class can be neither copied nor moved, and in-place construction needs neither.

I also want one place where a finished task leaves the list. At present the "death" branch clears the list, calls `busyChanged` and breaks by itself, while all other tasks go through the common end of the loop. "death" never takes the drive lock, so that branch does no harm today. Still, two copies of the sequence mean that the order of release, list and signal has to be kept right twice. With a `last` flag the common end either clears the list or erases its front task, tells the observer if the list is empty, and then leaves the loop when the task was "death".

The results for "death" stay as they are. The list is cleared in full, including tasks queued behind it, `drained` is then necessarily true, the observer is told once, and `_workerEnded` is set only after that. For other tasks the signal still comes only when no further task is waiting. With "sync" followed by "updateSyncList", the lock is released after the first task and taken again for the second, just as it is now, and the observer hears nothing in between.

When the lock cannot be taken, the optional contains a `DriveLock` that failed to acquire, and resetting it is harmless. The same holds for tasks that do not write and never call `syncThreadHoldDrive`. The task's own result reports still come while the lock is held; that is acceptable, because the list is not empty at that time and the drive still counts as busy.

A test for the lock can install a busy observer that tries its own `DriveLock` on the mount point whenever `busy()` is false, then queue one sync and expect `Held`. Under the present order that attempt gets `HeldElsewhere`, because flock also conflicts between two separate opens within one process. The idle race is harder to force without a hook between the look and the insertion. A useful check there is that the observer hears busy and idle strictly in turn over many short idle periods while the main thread queues tasks.

@@ -1,5 +1,6 @@
 #include <malloc.h>
 
+#include <optional>
 #include <thread>
 
 #include "FileContents.h"
@@ -25,23 +26,18 @@
     for (;;) {
         int idle = 0;
         for (;;) {
-            bool empty;
             {
-                std::lock_guard<std::mutex> lock(_taskLock);
-                empty = _taskList.empty();
-            }
-            ++idle;
-            if (!empty) break;
-            if (idle < sIdleCount) {
-                // A sleep that a newly queued task cuts short: the task starts at once.
                 std::unique_lock<std::mutex> lock(_taskLock);
-                _taskQueued.wait_for(lock, std::chrono::milliseconds(sPollIntervalMs.load()),
-                                     [this] { return !_taskList.empty(); });
-                continue;
-            }
-            {
-                std::lock_guard<std::mutex> lock(_taskLock);
-                _taskList.insert(_taskList.begin(), KTLTask{QStringLiteral("continuous-sync"), {}});
+                if (!_taskList.empty()) break;
+                if (++idle < sIdleCount) {
+                    // A sleep that a newly queued task cuts short: the task starts at once.
+                    _taskQueued.wait_for(lock, std::chrono::milliseconds(sPollIntervalMs.load()),
+                                         [this] { return !_taskList.empty(); });
+                    continue;
+                }
+                // Queued under the lock that found the list empty: no task that came first is
+                // put behind the pass, and the list does turn busy here.
+                _taskList.push_back(KTLTask{QStringLiteral("continuous-sync"), {}});
             }
             busyChanged();
         }
@@ -52,12 +48,12 @@
             task = _taskList.front();
         }
         // Every task that writes to the drive holds it to itself until it ends.
-        DriveLock hold;
+        std::optional<DriveLock> hold(std::in_place);
         const bool writes =
             task.operation == QLatin1String("sync") ||
             task.operation == QLatin1String("updateSyncList") ||
             (task.operation == QLatin1String("continuous-sync") && continuousSyncState());
-        if (writes && !syncThreadHoldDrive(hold)) {
+        if (writes && !syncThreadHoldDrive(*hold)) {
             if (task.operation == QLatin1String("sync")) syncThreadReportResults(false);
             if (task.operation == QLatin1String("updateSyncList"))
                 updateListThreadReportResults(false);
@@ -76,21 +72,23 @@
         } else if (task.operation == QLatin1String("deactivate-continuous-sync")) {
             if (sDebug) syncThreadLogMessage(QStringLiteral("--- releasing tree ---"));
             _itemTree.reset();
-        } else if (task.operation == QLatin1String("death")) {
-            {
-                std::lock_guard<std::mutex> lock(_taskLock);
-                _taskList.clear();
-            }
-            busyChanged();
-            break;
         }
+        // The drive is let go before the task leaves the list: whoever sees the list empty may
+        // unmount the drive or start another engine on it at once.
+        hold.reset();
+        const bool last = task.operation == QLatin1String("death");
         bool drained;
         {
             std::lock_guard<std::mutex> lock(_taskLock);
-            _taskList.erase(_taskList.begin());
+            // Nothing queued behind "death" is run.
+            if (last)
+                _taskList.clear();
+            else
+                _taskList.erase(_taskList.begin());
             drained = _taskList.empty();
         }
         if (drained) busyChanged();
+        if (last) break;
     }
     _workerEnded = true;
 }
